When a check in the verifier tests fails, the message often does not say which case broke or what came back. In the two provider refusal tests, the row with the unknown error number is traced with no text, and the unspecified-result row reads the same as a normal failure row. A failed refusal check does not show the answer received. The scope test prints scopes without marking their spaces and does not name the entity types. Please make these messages identify the case and show the answer, without weakening any check.

The checks in these tests are sound, but the text they print on failure is weak. Both refusal tests run through a table and label each row with the provider's error name, using `ProofIdentityErrorType_Name` in one and `ValidateAuthenticatorsErrorType_Name` in the other. That label is the only thing in the trace that tells one row from another, and it fails for exactly the rows that are unusual.

The first such row casts 9 to the provider's error type. The generated protobuf `_Name` functions return an empty string for a number that the enum does not define, so the trace for this row has no text. The second is the `RESULT_UNSPECIFIED` row. In the proof table it uses `INVALID_REQUEST`, the same error as the first row, so both are traced as `INVALID_REQUEST`. In the submission table the unspecified row shares `ACCESS_DENIED` with an ordinary failure row in the same way.

I give every row in both tables a short name and trace that name. With the present lines, a wrong mapping of number 9 is reported under an empty trace; with the new lines the trace reads "unknown error number 9". The unspecified row of the proof table changes from `INVALID_REQUEST` to "unspecified result, invalid request", which can no longer be mistaken for the plain "invalid request" row.

An alternative is to build the label from the columns, joining the result type's name, the error's name and its number. That avoids an extra column, but it needs the same expression in two tests with two different enum types, and the reader still has to work out why the row is there. A name written beside the row states its purpose directly, so I prefer that.

The `ExpectFailure` overloads have a different gap. They reduce the response to the inner `AuthenticationFailureResult` and one `failed` flag, so the response itself is lost before anything is compared. If the verifier answers with a success where a refusal is expected, `failure_response()` yields a default message. The output then says that `failed` is false and that the description is empty, but nothing shows what the answer did contain.

Each overload that takes a whole response therefore opens a `SCOPED_TRACE` with the response's `ShortDebugString()` before it calls the shared one. A scoped trace is attached to every failure raised while it is alive, so the flag, the error type, the description and the state are all reported together with the answer. Streaming the response into each `EXPECT_EQ` is not possible in the shared overload, which only receives the inner result, and passing the text as another parameter would lengthen its signature for no gain. I put the text in brackets so that a response with no fields set shows as `answer=[]` and not as a blank. The flag check also gets a sentence of its own, because "failed is false" is easy to misread.

In the scope test, the scope is streamed without any delimiters. One row is ` openid  entity:device`, where the leading space and the double space are the point of the case, and a leading space is easily overlooked in a message. Printed as `scope=[ openid  entity:device]`, the leading space is visible. The first loop also discards the response after reading `result_type()`, so I keep it in a local variable and print it beside the scope.

The second loop compares the enum values directly, which probably print as plain numbers. I compare the results of `EntityType_Name` instead, the same way the failure helper already compares error types. This does not loosen the check: every expected type in the table is a defined value with its own name, so an undefined number from the verifier would give an empty string and still fail against `DEVICE`, `LOCAL_USER` or `ENTITY_UNSPECIFIED`.

What is asserted stays as it is. The inputs, the expected error types and the expected descriptions are the same, and the order of the rows does not matter to the checks: the proof test counts its draws row by row, and the scope test matches recorded requests by index, whatever order the table has. I still keep the rows where they are and only put a name in front of them. The comments above the tables and above the helpers need a sentence each, so that the next person who adds a row knows what the name is for.

There is no new behaviour to pin down, since these messages appear only when a check fails. A separate test for the wording would be more machinery than the wording deserves. The sensible way to check it is to spoil one expected value locally, for example the expected type in the row for number 9, and to read whether the output names that row and shows the answer.

@@ -107,12 +107,14 @@
 }
 
 // The two response types share no base that exposes the result, so the overloads below take out
-// the inner message and fold the result type and the presence of a failure into one flag.
+// the inner message and fold the result type and the presence of a failure into one flag. The
+// whole answer is lost on that way, so each of them puts it into the trace, where a failed check
+// shows what came back, be it a success or a refusal of another kind.
 void ExpectFailure(const Auth::AuthenticationFailureResult& result, bool failed,
                    Error::AuthenticationErrorType type, const std::string& description,
                    const std::string& state)
 {
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "The answer should be a FAILURE that carries a failure response.";
     EXPECT_EQ(Error::AuthenticationErrorType_Name(result.error_type()),
               Error::AuthenticationErrorType_Name(type));
     EXPECT_EQ(result.error_description(), description);
@@ -123,6 +125,7 @@
                    Error::AuthenticationErrorType type, const std::string& description,
                    const std::string& state)
 {
+    SCOPED_TRACE("answer=[" + response.ShortDebugString() + "]");
     ExpectFailure(response.failure_response().authentication_result(),
                   response.result_type() == Auth::FAILURE && response.has_failure_response(), type,
                   description, state);
@@ -131,6 +134,7 @@
 void ExpectFailure(const Auth::RPCSubmitAuthenticatorsResponse& response, Error::AuthenticationErrorType type,
                    const std::string& description, const std::string& state)
 {
+    SCOPED_TRACE("answer=[" + response.ShortDebugString() + "]");
     ExpectFailure(response.failure_response().authentication_result(),
                   response.result_type() == Auth::FAILURE && response.has_failure_response(), type,
                   description, state);
@@ -367,36 +371,48 @@
         {"openid", Auth::ENTITY_UNSPECIFIED},
         {"openid entity:Device", Auth::ENTITY_UNSPECIFIED},
     };
-    // The scripted provider approves every type, so even the unspecified ones succeed here.
+    // The scripted provider approves every type, so even the unspecified ones succeed here. The
+    // messages put the scope in brackets, because spaces at its ends are part of the case.
     for (const auto& c : cases)
-        EXPECT_EQ(ExecuteAt(Execute(AgentRequest(c.scope))).result_type(), Auth::SUCCESS) << c.scope;
+    {
+        const auto response = ExecuteAt(Execute(AgentRequest(c.scope)));
+        EXPECT_EQ(response.result_type(), Auth::SUCCESS)
+            << "scope=[" << c.scope << "] answer=[" << response.ShortDebugString() << "]";
+    }
     // The sizes must agree before the loop below uses an index into both lists.
     ASSERT_EQ(proofsAsked.size(), std::size(cases));
+    // Names are compared, so that a failure tells the entity types in words.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(proofsAsked[i].entity_type(), cases[i].type) << cases[i].scope;
+        EXPECT_EQ(Auth::EntityType_Name(proofsAsked[i].entity_type()), Auth::EntityType_Name(cases[i].type))
+            << "scope=[" << cases[i].scope << "]";
 }
 
 TEST_F(IdentityVerifierTest, ProviderRefusalsOfTheProofAreMappedAndEndTheSession)
 {
     // The rows cover each error the provider can name, plus two odd ones: the unknown number 9
     // becomes a server error, and an unspecified result is treated like a failure, with its error
-    // type still mapped.
+    // type still mapped. Each row has a name for the trace, because the provider's error name is
+    // empty for the first odd row and the same as another row's for the second.
     const struct
     {
+        const char* name;
         Auth::ResultType result;
         ProofError::ProofIdentityErrorType providerType;
         Error::AuthenticationErrorType type;
     } cases[] = {
-        {Auth::FAILURE, ProofError::INVALID_REQUEST, Error::INVALID_REQUEST},
-        {Auth::FAILURE, ProofError::SERVER_ERROR, Error::SERVER_ERROR},
-        {Auth::FAILURE, ProofError::TEMPORARILY_UNAVAILABLE, Error::TEMPORARILY_UNAVAILABLE},
-        {Auth::FAILURE, static_cast<ProofError::ProofIdentityErrorType>(9), Error::SERVER_ERROR},
-        {Auth::RESULT_UNSPECIFIED, ProofError::INVALID_REQUEST, Error::INVALID_REQUEST},
+        {"invalid request", Auth::FAILURE, ProofError::INVALID_REQUEST, Error::INVALID_REQUEST},
+        {"server error", Auth::FAILURE, ProofError::SERVER_ERROR, Error::SERVER_ERROR},
+        {"temporarily unavailable", Auth::FAILURE, ProofError::TEMPORARILY_UNAVAILABLE,
+         Error::TEMPORARILY_UNAVAILABLE},
+        {"unknown error number 9", Auth::FAILURE, static_cast<ProofError::ProofIdentityErrorType>(9),
+         Error::SERVER_ERROR},
+        {"unspecified result, invalid request", Auth::RESULT_UNSPECIFIED, ProofError::INVALID_REQUEST,
+         Error::INVALID_REQUEST},
     };
     int draw = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(ProofError::ProofIdentityErrorType_Name(c.providerType));
+        SCOPED_TRACE(c.name);
         // Clearing drops the prepared success as well, so the answer holds nothing but the
         // failure.
         proofAnswer.Clear();
@@ -534,23 +550,28 @@
 TEST_F(IdentityVerifierTest, ProviderRefusalsOfTheSubmissionAreMappedWithTheAgentsState)
 {
     // Access denied exists only in this step, beside the errors the proof can give. As there, the
-    // unknown number 9 becomes a server error and an unspecified result counts as a failure.
+    // unknown number 9 becomes a server error and an unspecified result counts as a failure. The
+    // rows are named for the trace, so that these two can be told from the others.
     const struct
     {
+        const char* name;
         Auth::ResultType result;
         ValidateError::ValidateAuthenticatorsErrorType providerType;
         Error::AuthenticationErrorType type;
     } cases[] = {
-        {Auth::FAILURE, ValidateError::INVALID_REQUEST, Error::INVALID_REQUEST},
-        {Auth::FAILURE, ValidateError::ACCESS_DENIED, Error::ACCESS_DENIED},
-        {Auth::FAILURE, ValidateError::SERVER_ERROR, Error::SERVER_ERROR},
-        {Auth::FAILURE, ValidateError::TEMPORARILY_UNAVAILABLE, Error::TEMPORARILY_UNAVAILABLE},
-        {Auth::FAILURE, static_cast<ValidateError::ValidateAuthenticatorsErrorType>(9), Error::SERVER_ERROR},
-        {Auth::RESULT_UNSPECIFIED, ValidateError::ACCESS_DENIED, Error::ACCESS_DENIED},
+        {"invalid request", Auth::FAILURE, ValidateError::INVALID_REQUEST, Error::INVALID_REQUEST},
+        {"access denied", Auth::FAILURE, ValidateError::ACCESS_DENIED, Error::ACCESS_DENIED},
+        {"server error", Auth::FAILURE, ValidateError::SERVER_ERROR, Error::SERVER_ERROR},
+        {"temporarily unavailable", Auth::FAILURE, ValidateError::TEMPORARILY_UNAVAILABLE,
+         Error::TEMPORARILY_UNAVAILABLE},
+        {"unknown error number 9", Auth::FAILURE,
+         static_cast<ValidateError::ValidateAuthenticatorsErrorType>(9), Error::SERVER_ERROR},
+        {"unspecified result, access denied", Auth::RESULT_UNSPECIFIED, ValidateError::ACCESS_DENIED,
+         Error::ACCESS_DENIED},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(ValidateError::ValidateAuthenticatorsErrorType_Name(c.providerType));
+        SCOPED_TRACE(c.name);
         validateAnswer.Clear();
         validateAnswer.set_result_type(c.result);
         validateAnswer.mutable_failure_response()->set_error_type(c.providerType);
